A pick-up whose template lacks the giver component its action needs fails without a word: it counts as not given and simply vanishes, exactly as when scoring is locked. An action that pays two things can lose one of them just as quietly. The one setup check there is names neither the object nor, because of a typo, the right component. In development builds, report at start which pick-up is miswired, by its path, and what its action is missing, including an action value the component does not handle. Collection itself must not change.

The present OnStart looks up AttractToPlayer and asserts that it is there, and that is the only setup check it makes. What the pick-up gives depends just as much on its siblings, because Give picks a giver component by m_iTriggerAction. The comment above Give states the rule for a missing one: it counts as not given. Since the result decides only the sound and effect, and the object is destroyed either way, a template without its giver produces a pick-up that disappears silently at the ship.

That silence is the real problem, because it is also the correct behaviour in play. A pick-up refused while scoring is locked or while there is no player is meant to go silently. Someone watching the game cannot tell a legitimate refusal from a template that can never give anything. The two have to be separated somewhere other than in the result of Give.

The two-part actions are harder to notice. For _GIVE_SCORE_AND_MULTIPLIER, Give returns the multiplier's answer if AddMultiplier exists and bScored otherwise. With AddMultiplier missing and the score accepted, the result is true, so the pick-up counts as given although the multiplier was never raised. That fallback is deliberate, and I keep it, but the missing half deserves a report of its own.

The existing message has two weaknesses. It says "AttracToPlayer", which does not match the class name, so a search for the component misses it. It also does not say which object failed. GAssert adds the method, line and source path, but those are the same for every pick-up in the game. The object's Path() is what leads to the broken template, so every report from this component should carry it.

I do the checking in OnStart rather than in Give. GAssert is meant for checks of scene wiring, and the wiring is known once the object starts, so the report comes even if nobody ever flies over the pick-up. A report from Give would appear only on collection and would sit among refusals that are perfectly normal. I also leave the return values alone: a failed GAssert stops nothing, and making Give or Collect behave differently for a broken template would change play for the sake of a diagnostic.

CheckGivers is a switch over the action that states which components each one needs. _GIVE_SCORE needs AddScore, _GIVE_MULTIPLIER needs AddMultiplier, _GIVE_POWERUP needs AddPowerup, and both _GAME_EVENT and _GIVE_KEY need AddGameEvent. The two combined actions check their two parts separately, so a pick-up lacking both gets two reports. _NOTHING is a legitimate choice that asks for no sibling, and _GIVE_LIFE goes to the player state directly, so neither is reported. I leave out a default label so that the compiler can still warn about an enumerator without a case. A value that matches no case reaches the end of the function and is reported with its number, which fits the final return false in Give.

Take an object whose path is Room/Coin, with the action _GIVE_SCORE, an AttractToPlayer and no AddScore. Today OnStart passes its single check and logs nothing, and on collection the pick-up is destroyed without sound or effect. With the new check, a development build reports "PlayerPickupAction on 'Room/Coin': _GIVE_SCORE needs AddScore" at start, and collection goes exactly as before. If AttractToPlayer is the missing piece instead, the text changes from "PlayerPickupAction can't find AttracToPlayer" to "PlayerPickupAction on 'Room/Coin': can't find AttractToPlayer".

Pick-ups can come back from a pool, and OnStart runs again each time. I therefore return from OnStart before any of the checks when GAssert::IsReportingFailures() is false, after the attractor reference has been filled. Shipped builds then do neither the extra component lookups nor the string work. In a development build the message with the path is put together only when a check fails. A broken pooled template repeats its warning on each reuse, as the present attractor check already does, and I accept that in a development log.

CheckWiring takes a GAssert::Where with the same default that GAssert::Assert uses and passes it on. Without it, every warning would carry the line of the helper itself instead of the line of the check that failed. There is one limit: code that adds a giver or changes m_iTriggerAction after OnStart is judged by what was there at start. Templates have their fields and components in place before any hook runs, so this probably matters only for objects assembled by hand.

Tests should switch reporting on and start a pick-up for each action, once complete and once with a giver missing, expecting no report for the first and the path and component name for the second. A combined action without AddMultiplier should be reported and still return the score's answer from Give. _NOTHING and _GIVE_LIFE without givers should stay quiet. With reporting off, the attractor must still be found, so that collection by distance works. It also has to be checked whether any shipped template deliberately uses a combined action with only one giver, because it would now produce a warning.

@@ -2,9 +2,14 @@
  * Watches the distance to the player each frame and, once it is small enough, runs Collect a
  * single time. Collect calls Give, which picks the sibling giver component by m_iTriggerAction and
  * reports whether anything was accepted. That result decides only the sound and effect; the object
- * is destroyed either way.
+ * is destroyed either way. A pick-up that lacks a component its action needs therefore vanishes
+ * just like a refused one, so OnStart reports the gap (development builds only); the report
+ * changes nothing about how the pick-up is collected.
  */
 #include "Player/PlayerPickupAction.h"
+
+#include <string>
+#include <string_view>
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/World.h"
@@ -19,6 +24,45 @@
 #include "Player/PickupPlayer.h"
 #include "Player/PlayerState.h"
 
+namespace {
+
+// Names the object by its path: the line and method are the same for every pick-up. The text is
+// put together only for a failure.
+void CheckWiring(bool bTest, const PlayerPickupAction& pickup, std::string_view sProblem,
+                 GAssert::Where where = GAssert::Where::Current()) {
+    if (bTest) return;
+    const std::string sWho = "PlayerPickupAction on '" + pickup.gameObject()->Path() + "': ";
+    GAssert::Assert(false, sWho + std::string(sProblem), where);
+}
+
+// Reports each giver component that Give would look for in vain. Keep the cases in step with Give.
+void CheckGivers(const PlayerPickupAction& pickup) {
+    const bool bScore = pickup.GetComponent<AddScore>() != nullptr;
+    const bool bMult = pickup.GetComponent<AddMultiplier>() != nullptr;
+    const bool bPower = pickup.GetComponent<AddPowerup>() != nullptr;
+    const bool bEvent = pickup.GetComponent<AddGameEvent>() != nullptr;
+    switch (pickup.m_iTriggerAction) {
+        // These two use no giver component.
+        case EPlayerPickupAction::_NOTHING:
+        case EPlayerPickupAction::_GIVE_LIFE: return;
+        case EPlayerPickupAction::_GIVE_SCORE: return CheckWiring(bScore, pickup, "_GIVE_SCORE needs AddScore");
+        case EPlayerPickupAction::_GIVE_MULTIPLIER:
+            return CheckWiring(bMult, pickup, "_GIVE_MULTIPLIER needs AddMultiplier");
+        case EPlayerPickupAction::_GIVE_POWERUP: return CheckWiring(bPower, pickup, "_GIVE_POWERUP needs AddPowerup");
+        case EPlayerPickupAction::_GIVE_SCORE_AND_MULTIPLIER:
+            CheckWiring(bScore, pickup, "_GIVE_SCORE_AND_MULTIPLIER needs AddScore");
+            return CheckWiring(bMult, pickup, "_GIVE_SCORE_AND_MULTIPLIER needs AddMultiplier");
+        case EPlayerPickupAction::_GIVE_SCORE_AND_POWERUP:
+            CheckWiring(bScore, pickup, "_GIVE_SCORE_AND_POWERUP needs AddScore");
+            return CheckWiring(bPower, pickup, "_GIVE_SCORE_AND_POWERUP needs AddPowerup");
+        case EPlayerPickupAction::_GAME_EVENT: return CheckWiring(bEvent, pickup, "_GAME_EVENT needs AddGameEvent");
+        case EPlayerPickupAction::_GIVE_KEY: return CheckWiring(bEvent, pickup, "_GIVE_KEY needs AddGameEvent");
+    }
+    CheckWiring(false, pickup, "unknown m_iTriggerAction " + std::to_string(static_cast<int>(pickup.m_iTriggerAction)));
+}
+
+}  // namespace
+
 ENG_REGISTER_COMPONENT(PlayerPickupAction)
 
 void PlayerPickupAction::Describe(eng::Fields<PlayerPickupAction>& f) {
@@ -32,7 +76,10 @@
     // OnReuse empties this reference. Without the lookup OnFrame returns at once and the pick-up
     // is never collected by distance.
     m_gcPlayerAttractor = GetComponent<AttractToPlayer>();
-    GAssert::Assert(static_cast<bool>(m_gcPlayerAttractor), "PlayerPickupAction can't find AttracToPlayer");
+    // Pooled pick-ups start again on every reuse: no checks when nobody would hear of them.
+    if (!GAssert::IsReportingFailures()) return;
+    CheckWiring(static_cast<bool>(m_gcPlayerAttractor), *this, "can't find AttractToPlayer");
+    CheckGivers(*this);
 }
 
 void PlayerPickupAction::OnFrame() {
@@ -44,7 +91,8 @@
     if (pull->GetDistanceFromPlayer() <= m_fPickupDistance) Collect();
 }
 
-// A missing giver component counts as not given.
+// A missing giver component counts as not given. That is not reported here, where it would look
+// like an ordinary refusal: OnStart has done so.
 bool PlayerPickupAction::Give() {
     auto* score = GetComponent<AddScore>();
     auto* mult = GetComponent<AddMultiplier>();
@@ -56,7 +104,8 @@
         case EPlayerPickupAction::_GIVE_MULTIPLIER: return mult && mult->AddMultiplierToPlayer();
         case EPlayerPickupAction::_GIVE_POWERUP: return power && power->AddPowerupToPlayer();
         // The score is paid first, but the multiplier's answer is the result when that component
-        // exists: score accepted and multiplier refused returns false.
+        // exists: score accepted and multiplier refused returns false. Without the component the
+        // score's answer stands, and only OnStart's report tells of the missing half.
         case EPlayerPickupAction::_GIVE_SCORE_AND_MULTIPLIER: {
             const bool bScored = score && score->AddScoreToPlayer();
             return mult ? mult->AddMultiplierToPlayer() : bScored;
@@ -78,6 +127,7 @@
             return bGiven;
         }
     }
+    // An action without a case above; OnStart reports its number.
     return false;
 }
 
